The size reported for a CD-XA stream can stay wrong after the stream has ended. It comes out too small when the data chunk ends in a short sector that is not form 2, and too large when the file turns out shorter than it was at opening. Once reading reaches such an end, the size should equal the bytes delivered. After a read error it should remain an estimate.

Read corrects m_size at the first byte of each sector by subtracting kForm2UserSize - kind.userSize, which is 276 for a sector with 2048 user bytes. That is right for a whole sector, but a short last sector probably entered the estimate with only the bytes it has beyond the first 24. Subtracting 276 from such a sector removes bytes that were never counted. The second fault is in the branch where FillSectors delivers nothing: it just breaks out of the loop, so m_size still includes every sector that did not arrive. A sector cut short ends the stream in a similar way, and m_size is not adjusted there either.

Take three whole form 1 sectors followed by 100 bytes of a fourth. The estimate is 3 × 2324 + 76 = 7048. The present code subtracts 276 four times and reports 5944, although Read delivers 3 × 2048 + 76 = 6220 bytes. If I replace the counted 76 with the 76 the sector really holds, the result is 6220. With a mode 1 tail, whose user data starts at byte 16, the tail holds 84 bytes, so the size has to grow by 8. A correction that can only subtract cannot express that. This is why I compute user before the correction and use m_size - counted + user, with counted derived from the same have.

For the file that shrinks, suppose ten form 2 sectors are expected and only four can be read. Read delivers 9296 bytes while Size stays at 23240. Setting m_size to m_position once m_nextSector has reached m_sectors gives 9296. For this to cover an empty batch too, that branch must move m_nextSector to m_sectors, as the cut sector already does. As a result, a later Read returns 0 without asking the file again, even if the file has grown meanwhile. I accept that, because otherwise new sectors would be subtracted from a size that no longer counts them.

Settling the size only at the end would be simpler, but a caller reading the short tail in small pieces would see a size that is too low until the last piece. Locate treats positions at or past the end as the end of the file, so those bytes would probably be located wrongly in the meantime. A read error needs the opposite treatment: the unread sectors may still exist, and shrinking the size would make Locate place the failure at the end of the file. I therefore leave the estimate alone when HadReadError is true. One side effect is that a form 1 sector cut by such an error with, say, 1000 bytes read no longer lowers the estimate by 276.

Tests should compare Size with the total delivered for short form 1 and mode 1 tails, including when the tail is read a few bytes at a time. Another should truncate the file after opening, once on a sector boundary and once inside a sector. Whole sectors keep their present correction, since 2324 is replaced by 2048 just as before. The comment at the top of the file says the estimate only shrinks, so it has to change as well.

@@ -2,9 +2,10 @@
  * Reads the MPEG data of a CD-XA file by reducing each raw sector to its user data. Open walks the
  * RIFF chunks to the data chunk and estimates the stream size as if every sector were form 2. Read
  * pulls up to 64 raw sectors at a time through FillSectors, classifies each one, copies its user
- * data, and records in m_runs where the sector layout changes. It also shrinks the size estimate
- * whenever a sector holds less. Locate maps a stream position back to a file offset through those
- * runs, using the last run's layout past the last sector read.
+ * data, and records in m_runs where the sector layout changes. It also corrects the size estimate
+ * by what each sector holds, and settles it at the bytes delivered when the stream ends without a
+ * read error. Locate maps a stream position back to a file offset through those runs, using the
+ * last run's layout past the last sector read.
  */
 #include "stream/CCdxaInput.h"
 
@@ -135,18 +136,28 @@
         if (m_nextSector < m_rawFirstSector || at >= m_rawFill)
         {
             if (!FillSectors())
+            {
+                // The sectors still expected cannot be had: the stream ends here.
+                m_nextSector = m_sectors;
                 break;
+            }
             at = 0;
         }
         const uint8_t* s = m_raw.data() + at;
         const size_t have = std::min<size_t>(kSectorSize, m_rawFill - at);
         const Run kind = Classify(s, have);
-        // At the first byte of each sector, the estimate drops by 2324 minus its user size (276
-        // for a form 1 sector), and the run list is extended when the layout changes.
+        // The last sector of a file cut short holds what it holds.
+        const uint32_t user = have > kind.userOffset
+            ? static_cast<uint32_t>(std::min<size_t>(kind.userSize, have - kind.userOffset))
+            : 0;
+        // At the first byte of each sector, the estimate is corrected by what the sector holds (a
+        // whole form 1 sector takes 276 off), and the run list is extended when the layout changes.
         if (m_inSector == 0)
         {
-            // The size estimate took this sector for a form 2 one.
-            m_size -= std::min<uint64_t>(m_size, kForm2UserSize - kind.userSize);
+            // The size estimate took these bytes for those of a form 2 sector. A short mode 1
+            // sector holds up to 8 bytes more than that, as its user data starts earlier.
+            const uint64_t counted = have > 24 ? std::min<uint64_t>(have - 24, kForm2UserSize) : 0;
+            m_size = m_size - counted + user;
             Run& last = m_runs.back();
             if (kind.userOffset != last.userOffset || kind.userSize != last.userSize)
             {
@@ -161,10 +172,6 @@
                     m_runs.push_back(next);
             }
         }
-        // The last sector of a file cut short holds what it holds.
-        const uint32_t user = have > kind.userOffset
-            ? static_cast<uint32_t>(std::min<size_t>(kind.userSize, have - kind.userOffset))
-            : 0;
         // Takes what fits in the caller's buffer from what remains of this sector's user data, so
         // a sector may be split across calls.
         const uint32_t take = std::min(count - done, user - std::min(user, m_inSector));
@@ -181,6 +188,11 @@
                 m_nextSector = m_sectors;
         }
     }
+    // At the end of the stream its size is known, even when the file became shorter after Open.
+    // After a read error the sectors not read may still be there, so the estimate stands and
+    // Locate can still tell where the error is.
+    if (m_nextSector >= m_sectors && !m_file->HadReadError())
+        m_size = m_position;
     return done;
 }
 
